Several places in the viewer benchmark only make sense if the reader counts. The pin icon's palette is set through raw byte offsets, and its record and the BitBlt section's header are filled by position. The icon's side is repeated as bare numbers, the median frame is a fixed index, and the wall-time check carries the suffix length by hand. A miscount in any of these would compile and quietly skew a scene or a ratio. Please make these places state what they mean, with the same icon, section, median and reported ratios as today.

These places share one weakness: a number is correct only because somebody counted, and nothing in the code says what was counted. In a benchmark that is worse than untidy, because a wrong count seldom fails. It draws a slightly different scene or files a time under the wrong clock, and the printed ratio still looks plausible. I want the names and sizes to come from the types and containers involved, without moving any measured value.

The icon is the densest case. Its palette is 1024 zero bytes, with offsets 0 and 2 set to 255 and offset 6 set to 200. To read that, one has to know that an entry is four bytes in the order blue, green, red, reserved. Entry 0 is then 255, 0, 255, 0, and entry 1 is 0, 0, 200, 0. `platform::RGBQUAD` has exactly that layout in four `uint8_t` members, so I can build 256 of them, set `rgbBlue` and `rgbRed` by name, and hand their bytes to `icon.Palette`. The vector value-initialises its elements, so the other 254 entries stay zero. The result is again 1024 bytes, with 255 at offsets 0 and 2 and 200 at offset 6.

The same block writes the icon's side as 16 for the picture, the record, the pattern and the pitch, and as 256 for the pixel count. A single `IconSide` ties them together. The pattern does not change: pixel 17 is row 1, column 1, whose sum 2 is not divisible by 3, so it gets index 1 both ways. The record is passed as `{"pin", "", 16, 16}`, where the empty string is the second text only by position. Designated initialisers name all four fields. They need C++20, which the program's headers already rely on, for instance for a defaulted `operator==`. I spell out the empty `SecondText` too, so that no compiler warns about a skipped member.

The section header in `BareBitBlt` is a list of eleven values, six of them trailing zeros. Swapping the plane count and the bit depth there would go unnoticed by the compiler. Since `info` is already value-initialised, I only need to assign the fields that carry meaning and can leave the rest at zero. For an area 4 tiles wide and 3 high, with 256-pixel tiles, both forms give a width of 1024, a height of 768, one plane and 24 bits. I prefer plain assignments to designated initialisers here, because the header struct has no default member values and a partial list could trigger missing-field warnings. `sizeof(info.bmiHeader)` is 40, the value written today.

In the heading-up benchmark, the median is taken at index 30, once in `nth_element` and once in the read after it. That index is the middle only while `frames` holds 60 or 61 values. It probably holds 60, which I should confirm at its declaration. Deriving the position from `frames.size() / 2` then gives 30 again, and it keeps following the vector if somebody changes the frame count. Reading through the same iterator also means the selected and the reported element cannot drift apart.

The reporter decides between wall and CPU time by comparing the last 10 characters with "/real_time". `ends_with` says that directly. `FullRender/640/480/real_time` is true under both forms. `PresentOnly/640/480` ends in `ly/640/480` and is false under both. The one string on which they differ is "/real_time" alone, which the present `> 10` test rejects and `ends_with` accepts. A benchmark's name always stands before that suffix, so this case should not arise.

I considered a small helper that composes palette bytes, and another for the section header. Each would have a single user, and the platform's own structs already provide the names. I also leave the palette at 256 entries although the pattern uses two, because a shorter one would change the library file that the benchmark writes.

Nothing outside these places has to change, since the helpers and benchmarks keep their signatures. A useful check is to compare the generated library byte for byte before and after, since the icon's palette, record and pixels all end up in it. Beyond that, both window sizes should still print finite ratios, which shows that the wall and CPU times are still found under their names.

@@ -60,17 +60,24 @@
   maplib::MapLibWriter w;
   w.Create(p);
   // An 8-bit icon with a transparent key colour.
+  constexpr int32_t IconSide = 16;
+  std::vector<platform::RGBQUAD> colours(256);   // black but for the two in use
+  colours[0].rgbBlue = colours[0].rgbRed = 255;  // the key colour
+  colours[1].rgbRed = 200;
+  const auto* palette = reinterpret_cast<const uint8_t*>(colours.data());
   maplib::PictureFormat icon;
-  icon.Width = icon.Height = 16;
+  icon.Width = icon.Height = IconSide;
   icon.BitsPerPixel = 8;
-  icon.Palette.assign(1024, 0);
-  icon.Palette[0] = icon.Palette[2] = 255;
-  icon.Palette[6] = 200;
+  icon.Palette.assign(palette, palette + colours.size() * sizeof(platform::RGBQUAD));
   icon.WithTransparency = true;
   icon.Transparent = 1;
-  std::vector<uint8_t> pixels(256);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 16 + i % 16) % 3 == 0 ? 0 : 1;
-  w.AddIcon(maplib::MakeIconRecord({"pin", "", 16, 16}), icon, pixels.data(), 16);
+  std::vector<uint8_t> pixels(size_t{IconSide} * IconSide);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (i / IconSide + i % IconSide) % 3 == 0 ? 0 : 1;
+  }
+  const maplib::IconFields pin{
+      .Name = "pin", .SecondText = "", .Width = IconSide, .Height = IconSide};
+  w.AddIcon(maplib::MakeIconRecord(pin), icon, pixels.data(), IconSide);
   w.BeginMap(maplib::MakeMapRecord(f), format);
   std::vector<uint8_t> row(size_t{3} * side);
   uint32_t noise = 1;
@@ -250,7 +257,12 @@
   HDC window = platform::GetDC(s.Child);
   HDC memory = platform::CreateCompatibleDC(window);
   platform::BITMAPINFO info{};
-  info.bmiHeader = {40, area->Width * Map::TileSize, area->Height * Map::TileSize, 1, 24, 0, 0, 0, 0, 0, 0};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = area->Width * Map::TileSize;
+  info.bmiHeader.biHeight = area->Height * Map::TileSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = platform::BI_RGB;
   void* bits = nullptr;
   platform::HBITMAP dib = platform::CreateDIBSection(memory, &info, platform::DIB_RGB_COLORS, &bits);
   platform::HGDIOBJ previous = platform::SelectObject(memory, dib);
@@ -309,8 +321,9 @@
       view->OnDraw(10, 10, 1920, 1080, true);
       f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::nth_element(frames.begin(), frames.begin() + 30, frames.end());
-    state.SetIterationTime(frames[30]);
+    const auto median = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), median, frames.end());
+    state.SetIterationTime(*median);
   }
   view.Reset();
   platform::DestroyWindow(frame);
@@ -336,7 +349,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      const bool wall = name.size() > 10 && name.compare(name.size() - 10, 10, "/real_time") == 0;
+      const bool wall = name.ends_with("/real_time");
       Times[name] = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
